Message arguments that carry a width or precision are cut off or misaligned. A text with any such field loses everything past 127 bytes, and so does a number in a wide field. Widths and precisions also count bytes, so columns holding non-ASCII names drift, and a precision can split a character or a \xNN escape in half. Fields should count characters as the reader sees them, keep every character and escape whole, and not shorten a value unless its precision asks for it. Widths and precisions above 10000 may be treated as 10000. Plain placeholders must read as they do today.

The trouble starts in format_one. It prints into a 128-byte buffer and caps the result at sizeof buffer - 1, which is 127 bytes. For a text, MSG_ARG::render avoids that buffer only when conversion.flags is empty. As soon as a placeholder asks for a width, the text goes through the buffer, and a long path loses its tail although nobody asked for a precision.

Numbers share the same cap. With "200d" and the value 5, snprintf wants to write 199 spaces and then the digit, but only the first 127 bytes survive, so the result is all spaces and the digit is gone. Such a width is rare, but the result is simply wrong and there is no sign that anything was cut.

The second fault is the unit of measure. For "%s", printf counts bytes in both the width and the precision. The text that render hands over has already been through msg_escape_controls, so it can hold multi-byte UTF-8 characters and four-character \xNN escapes, and printf knows about neither of them.

Take "Zürich", which is six characters in seven bytes. Under "-10s" the present code adds three spaces, so the field is nine characters wide and the next column starts one place too early. Under ".2s" it keeps the Z and the first byte of the ü, which is not valid UTF-8. With the new code the first case gets four spaces and is ten characters wide, and the second gives "Zü".

Escapes are cut in the same way. For the letters ab followed by the byte 0x1B, ".4s" gives ab\x today, which is half an escape and tells the reader nothing about the byte. An escape should be shown whole or left out, so the new result is just ab. I stop at the first character that does not fit and do not look for a narrower one behind it, because a precision should always yield a prefix of the text.

Enlarging the buffer, or calling snprintf twice for texts, would cure the 127-byte cap but not the counting. Converting to wide characters would tie the result to the process locale, which a message service should not depend on. The file already has utf8_sequence_length, which recognises valid sequences, so counting characters with it needs no new dependency.

For that I need the decision about one character in a single place. Today the loop in msg_escape_controls decides whether a byte is a control, a stray byte or part of a valid sequence, and it writes the output in the same branches. I separate the decision into character_at and let show_text do the writing, the counting and the stopping. msg_escape_controls then becomes show_text with no limit, so the plain and the laid-out forms of a text cannot disagree about what is escaped.

That function has callers of its own: the road command of pgmrun passes it a file name. Its output therefore has to stay byte for byte the same. The branches carry over one to one: controls below 0x20 and 0x7F are escaped, a stray byte up to 0x9F is escaped and a higher one is kept, an encoded C1 control becomes two escapes, and any other valid sequence is copied.

I count one code point as one character. An escaped byte counts as the four characters it prints, and an encoded C1 control as eight, because that is what the reader sees. Combining marks and double-width characters can still shift a column on a terminal. Handling them would need width tables, which is far more than messages of this kind justify.

For integers I keep snprintf, because its rules for sign, zero padding, the '#' prefix and precision are exactly what the placeholders promise. format_integer first asks for the length and then prints into a string of that size. Width and precision go in through "*.*", and a negative precision argument counts as none, so -1 can stand for a missing one. 171 with "08X" still gives 000000AB, since the '0' flag stays in effect when no precision is given.

This means parse_conversion has to separate what it now collects in one flags string. The delicate character is '0'. It is a flag while no width has begun, but a digit in "10" or after the point. A point without digits means precision 0, as in printf. Dropping the length modifiers and letting the last type letter win both stay as they are.

Without the fixed buffer, a slip in a literal could ask for an enormous field. The present code is protected from that only by its truncation. I therefore hold width and precision to FIELD_MAX, which is 10000. The bound is applied after each digit, so the running number cannot overflow an int either. A text without a precision is not limited by it, and the constant is far above any column a message would sensibly use.

Several cases in render need to keep their results. An unsigned value under "d" or "s" still prints as unsigned, and 's' on a signed number still means decimal. That is why 's' joins the 'd' and 'i' cases instead of being rewritten beforehand. For texts, only '-' has an effect among the flags, and the padding is always spaces. A text with neither width nor precision comes out exactly as msg_escape_controls shows it, which matters because the header promises that get_args holds each argument as "%N!s!" shows it.

The tests should pin down a text of 300 characters under "-40s" coming back whole, "Zürich" under "-10s", "10s" and ".2s", and an escape that just fits and one that just does not, that is, a lone 0x1B under ".4s" and ".3s". For numbers I want "200d" to be 200 characters long and end in its digit, plus "08X", ".3d" and "-6d" as guards against regressions. A handful of msg_escape_controls cases with stray bytes and encoded C1 controls should confirm that sharing the loop changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds numbered messages from a literal and its arguments, and delivers them, prompts, internal
  * errors and debug lines to replaceable callbacks or to the standard streams. Filling a message
- * renders each argument, with control bytes in texts escaped; posting copies the result into a
- * record for the sink or the default printer. Callbacks, suppressed numbers, registered kinds and
+ * renders each argument, with control bytes in texts escaped and fields measured in characters;
+ * posting copies the result into a record for the sink or the default printer.
+ * Callbacks, suppressed numbers, registered kinds and
  * the debug level live in one service object behind one mutex. The delivery paths copy a callback
  * under that mutex and call it after unlocking, so a callback may itself post or change settings
  * here.
@@ -11,12 +12,14 @@
 
 #include "platform/corelib/corelib_memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,39 +44,61 @@
     return *instance;
 }
 
-// Keeps the flags, width and precision of a printf conversion and drops its length modifiers, so
-// that the value can be printed with one known length.
+// A larger width or precision is taken as this one, so that a slip in a literal cannot ask for a
+// field of gigabytes.
+constexpr int FIELD_MAX = 10000;
+
+// A printf conversion taken apart. Its length modifiers are dropped, so that the value can be
+// printed with one known length.
 struct CONVERSION
 {
-    std::string flags;
+    std::string flags;  // any of "-+ #0", in the order given
+    int width = 0;      // 0: none given
+    int precision = -1; // -1: none given
     char type = 'd';
 };
 
-// For "08X" the flags are "08" and the type is 'X'; for "lu" the 'l' is dropped and the type is
-// 'u'. Without a type letter 'd' stands, and with several the last one wins.
+// For "08X" the flag is '0', the width 8 and the type 'X'; for "-20.12s" the flag is '-', the width
+// 20, the precision 12 and the type 's'; for "lu" the 'l' is dropped and the type is 'u'. Without a
+// type letter 'd' stands, and with several the last one wins.
 CONVERSION parse_conversion(const std::string& text)
 {
     CONVERSION conversion;
+    bool after_point = false;
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.')
+        const auto byte = static_cast<unsigned char>(c);
+        // A '0' is a flag until the width has begun; later, and after the point, it is a digit.
+        const bool is_zero_flag = c == '0' && !after_point && conversion.width == 0;
+        if (c == '.') {
+            // A point without digits means precision 0, as it does to printf.
+            conversion.precision = 0;
+            after_point = true;
+        } else if (std::isdigit(byte) && !is_zero_flag) {
+            // Held to the bound at each digit, so the number cannot overflow on the way.
+            int& number = after_point ? conversion.precision : conversion.width;
+            number = std::min(number * 10 + (c - '0'), FIELD_MAX);
+        } else if (std::string("-+ #0").find(c) != std::string::npos) {
             conversion.flags += c;
-        else if (std::isalpha(static_cast<unsigned char>(c)) && std::string("hlLqjzt").find(c) == std::string::npos)
+        } else if (std::isalpha(byte) && std::string("hlLqjzt").find(c) == std::string::npos) {
             conversion.type = c;
+        }
     }
     return conversion;
 }
 
-// The format's one conversion must match the value's type exactly, since snprintf cannot check it:
-// a long long or its unsigned form for "ll", a C string for "s".
-std::string format_one(const char* format, auto value)
-{
-    char buffer[128];
-    int length = std::snprintf(buffer, sizeof buffer, format, value);
+// The value must be a long long for the type 'd' and an unsigned long long for 'u', 'x', 'X' and
+// 'o', since snprintf cannot check it. The width and precision are passed as arguments; printf
+// takes the precision -1 as none given.
+std::string format_integer(const CONVERSION& conversion, char type, auto value)
+{
+    const std::string format = "%" + conversion.flags + "*.*ll" + type;
+    // The first call only measures, so the field may have any length.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), conversion.width, conversion.precision, value);
     if (length < 0)
         return {};
-    // snprintf returns the length the whole result would have had, so the length is capped at the
-    // 127 characters the buffer really holds.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+    std::string printed(static_cast<std::size_t>(length), '\0');
+    std::snprintf(printed.data(), printed.size() + 1, format.c_str(), conversion.width, conversion.precision, value);
+    return printed;
 }
 
 // The labels are indexed by the enum's values, so their order must follow MSG_POST_TYPE.
@@ -146,6 +171,77 @@
     shown += digits[byte & 0xF];
 }
 
+// The characters append_escaped writes for one byte.
+constexpr std::size_t ESCAPE_LENGTH = 4;
+
+// One character of a text: the bytes it takes there, and whether each of them is shown escaped.
+struct CHARACTER
+{
+    std::size_t bytes;
+    bool escaped;
+};
+
+// The character that starts text[at]; a byte outside a valid sequence is a character of its own.
+CHARACTER character_at(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {1, byte < 0x20 || byte == 0x7F};
+    const std::size_t length = utf8_sequence_length(text, at);
+    // A stray byte: 0x80-0x9F is a C1 control to some terminals; the others are shown as they are.
+    if (length == 0)
+        return {1, byte <= 0x9F};
+    // An encoded C1 control (U+0080-U+009F) drives a terminal as the raw byte does.
+    return {length, byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F};
+}
+
+// A text as it is shown, and its length as a reader counts it: 1 for each character, and
+// ESCAPE_LENGTH for each escaped byte.
+struct SHOWN_TEXT
+{
+    std::string text;
+    std::size_t characters = 0;
+};
+
+// Shows the text up to the first character that would pass the limit. A character or an escape is
+// never split, so the result may be shorter than the limit.
+SHOWN_TEXT show_text(std::string_view text, std::size_t limit)
+{
+    SHOWN_TEXT shown;
+    shown.text.reserve(std::min(text.size(), limit));
+    for (std::size_t at = 0; at < text.size();) {
+        const CHARACTER character = character_at(text, at);
+        const std::size_t width = character.escaped ? character.bytes * ESCAPE_LENGTH : 1;
+        if (width > limit - shown.characters)
+            break;
+        const std::string_view source = text.substr(at, character.bytes);
+        if (character.escaped) {
+            for (char c : source)
+                append_escaped(shown.text, static_cast<unsigned char>(c));
+        } else {
+            shown.text.append(source);
+        }
+        shown.characters += width;
+        at += character.bytes;
+    }
+    return shown;
+}
+
+// Lays a text out as "%s" would, but counts the width and precision in shown characters and not in
+// bytes. Of the flags only '-' matters to a text; the padding is always spaces.
+std::string lay_out_text(const CONVERSION& conversion, std::string_view text)
+{
+    const std::size_t limit =
+        conversion.precision < 0 ? std::string_view::npos : static_cast<std::size_t>(conversion.precision);
+    SHOWN_TEXT shown = show_text(text, limit);
+    const auto width = static_cast<std::size_t>(conversion.width);
+    if (shown.characters >= width)
+        return std::move(shown.text);
+    const std::string padding(width - shown.characters, ' ');
+    const bool left = conversion.flags.find('-') != std::string::npos;
+    return left ? shown.text + padding : padding + shown.text;
+}
+
 } // namespace
 
 // Besides 0x00-0x1F and 0x7F, the C1 controls: encoded in UTF-8 (C2 80 to C2 9F) or as a byte 0x80-0x9F
@@ -153,77 +249,36 @@
 // as written.
 std::string msg_escape_controls(std::string_view text)
 {
-    std::string shown;
-    shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
-                append_escaped(shown, byte);
-            else
-                shown += text[at];
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            // A stray byte: 0x80-0x9F is a C1 control to some terminals; the others are shown as they are.
-            if (byte <= 0x9F)
-                append_escaped(shown, byte);
-            else
-                shown += text[at];
-            ++at;
-            continue;
-        }
-        // An encoded C1 control (U+0080-U+009F) drives a terminal as the raw byte does.
-        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            append_escaped(shown, byte);
-            append_escaped(shown, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-            continue;
-        }
-        shown.append(text.substr(at, length));
-        at += length;
-    }
-    return shown;
+    return show_text(text, std::string_view::npos).text;
 }
 
 // The argument's own kind decides before the conversion does: a text is printed as a string
-// whatever letter was asked for, with flags, width and precision still applied. An integer is
+// whatever letter was asked for, with '-', width and precision still applied. An integer is
 // widened to 64 bits, so one length modifier serves all integer arguments: 171 with "08X" is
-// printed through "%08llX" as 000000AB.
+// printed through "%0*.*llX", with the width 8 and no precision, as 000000AB.
 std::string MSG_ARG::render(const std::string& conversion_text) const
 {
-    CONVERSION conversion = parse_conversion(conversion_text);
-    if (m_is_text) {
-        // Texts come from files, devices and users: a control byte in one must not drive the
-        // terminal the message is shown on.
-        const std::string shown = msg_escape_controls(m_text);
-        std::string format = "%" + conversion.flags + "s";
-        // Without flags the text is returned directly, and so is not held to the buffer size of
-        // format_one.
-        if (conversion.flags.empty())
-            return shown;
-        return format_one(format.c_str(), shown.c_str());
-    }
-    char type = conversion.type;
-    if (type == 's')
-        type = m_is_unsigned ? 'u' : 'd';
-    std::string format = "%" + conversion.flags + "ll" + type;
-    switch (type) {
+    const CONVERSION conversion = parse_conversion(conversion_text);
+    // Texts come from files, devices and users: a control byte in one must not drive the terminal
+    // the message is shown on, so the layout works on the escaped form.
+    if (m_is_text)
+        return lay_out_text(conversion, m_text);
+    switch (conversion.type) {
+    case 's':
     case 'd':
     case 'i':
         // An unsigned value keeps its unsigned format even under "d", because a value above the
         // signed maximum would otherwise print as negative.
-        return m_is_unsigned ? format_one(("%" + conversion.flags + "llu").c_str(), m_unsigned)
-                             : format_one(format.c_str(), m_signed);
+        return m_is_unsigned ? format_integer(conversion, 'u', m_unsigned)
+                             : format_integer(conversion, 'd', m_signed);
     case 'u':
     case 'x':
     case 'X':
     case 'o':
         // A negative number was sign-extended when stored, so -1 with "x" prints sixteen f digits,
         // even if it was passed as an int.
-        return format_one(format.c_str(), m_is_unsigned ? m_unsigned : static_cast<unsigned long long>(m_signed));
+        return format_integer(conversion, conversion.type,
+                              m_is_unsigned ? m_unsigned : static_cast<unsigned long long>(m_signed));
     case 'c':
         // Only the low byte is used, and flags and width have no effect.
         return std::string(1, static_cast<char>(m_is_unsigned ? m_unsigned : m_signed));
